The day-rule tests check the visit box's cycle at its last group only, and no load test uses a sheet with a second set of massage regions. A wrong step between the groups, or a load that shows the wrong region count, would pass unnoticed. Cover the whole visit cycle. Also cover the load of days treated with the first or second set, for visit groups 1 to 4.

The present check on the visit cycle is a single line: `visitCycle(VisitGroup::Group4).group` must be `VisitGroup::None`. That pins the wrap-around but none of the steps before it. If `visitCycle` went from `VisitGroup::None` straight to the second group, or stayed on the third, this test would still pass. The loop just above it compares stored codes with captions through `visitGroupLook`, and it does not step the box at all.

The load checks have a similar gap. Their last case passes an empty place list and expects `placeIndex` to be -1 with no distance asked. No load case sets `parts2`, so the path where a sheet has two sets of regions is never taken. The header says that such a mark shows its set's region count in full-width digits, and that `captionA` is empty when the mark keeps its caption. A load that swapped the two counts would therefore go unseen.

For the cycle I walk the stored codes 0 to 3 and expect each step to land on `storedVisitGroup(stored + 1)`. I keep the existing `Group4` line for the wrap. Going through `storedVisitGroup` fits here because the loop above already ties codes 0, 1 and 4 to their captions. Code 0, for example, should step to the group of code 1, whose caption is "訪１"; today nothing checks that step. I also compare the step's caption with the caption that `visitGroupLook` gives for the next group, so that the text and the group cannot drift apart. Writing out every caption again would partly repeat the table above.

For the load I prefer a separate test to more cases in the existing one, because its sheet needs different traits and it has no interest in which distances are asked. The sheet has `parts1` "3" and `parts2` "5". I choose 5 rather than 2 so that a caption made from the stored mark instead of the region count fails. A day stored with 施術 1 must give `TreatmentMark::FirstSet` and "３", while 施術 2 must give `TreatmentMark::SecondSet` and "５". The place 北 is item 1 and has a distance of 1.5, so the visit box should be visible and ticked, and it should carry the stored group.

Running both marks against the groups 1 to 4 costs little and shows that the treatment mark and the visit group do not disturb each other. The failure messages print both stored values, so a broken combination is easy to find. I leave out a load with 同一算定 0, because whether the box is then ticked depends on the decoding of the stored day, which still has to be checked before a test fixes it. These are additional checks only, and they rest on behaviour that the header describes, so the day rules themselves should need no change.

@@ -31,6 +31,13 @@
         const VisitGroup g = storedVisitGroup(stored);
         EXPECT_EQ(visitGroupLook(g).caption, QString::fromUtf8(caption)) << stored;
         EXPECT_EQ(storedCode(g), stored >= 1 && stored <= 4 ? stored : 0) << stored;
+    }
+
+    // The visit box steps through the groups in order, and from the last back to none.
+    for (int stored = 0; stored < 4; ++stored) {
+        const VisitGroup next = storedVisitGroup(stored + 1);
+        EXPECT_EQ(visitCycle(storedVisitGroup(stored)).group, next) << stored;
+        EXPECT_EQ(visitCycle(storedVisitGroup(stored)).caption, visitGroupLook(next).caption) << stored;
     }
     EXPECT_EQ(visitCycle(VisitGroup::Group4).group, VisitGroup::None);
 }
@@ -67,5 +74,33 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST(DayRulesTest, LoadShowsTheRegionsOfTheSetAndTheVisitGroup)
+{
+    SheetTraits traits;
+    traits.parts1 = QStringLiteral("3");
+    traits.parts2 = QStringLiteral("5");
+    traits.homeVisits = true;
+    const QStringList items = {QStringLiteral("施術所"), QStringLiteral("北")};
+    const PlaceDistance distance = [](int item) { return item == 1 ? 1.5 : 0.0; };
+
+    struct Set
+    {
+        int stored;
+        TreatmentMark mark;
+        const char *caption; // the set's region count
+    };
+    const Set sets[] = {{1, TreatmentMark::FirstSet, "３"}, {2, TreatmentMark::SecondSet, "５"}};
+    for (const Set &s : sets) {
+        for (int group = 1; group <= 4; ++group) {
+            const StoredDay day{s.stored, 0, 0, QStringLiteral("北"), group, 0};
+            const LoadedDay v = loadedDay(day, traits, items, distance);
+            EXPECT_EQ(v.施術FLG, s.mark) << s.stored << ' ' << group;
+            EXPECT_EQ(v.captionA, QString::fromUtf8(s.caption)) << s.stored << ' ' << group;
+            EXPECT_TRUE(v.visitVisible && v.visitTicked) << s.stored << ' ' << group;
+            EXPECT_EQ(v.visitGroup, storedVisitGroup(group)) << s.stored << ' ' << group;
+        }
+    }
+}
+
 } // namespace
 } // namespace kb::days
